In the promissory-note window, the CPF/CNPJ choice ignores the note on screen. A note whose issuer has a CNPJ opens under the CPF mask, so digits are missing, and a CPF read after someone picked CNPJ falls into the wrong groups. Typing in the box then risks storing the damaged number. The choice and the mask should match the stored document whenever a note is shown, including after "Atualizar". Switching the choice by hand should not lose digits that the note still holds. A new note should start on CPF. While a note is being edited, the choice belongs to the user.

The document box gets the mask 999.999.999-99 when the window is built, and the CPF radio starts checked to match it. After that, the only thing in these lines that changes the mask is the `toggled` handler on `m_cpf`, which runs when the choice of radio changes. The value of the `Cpf` field plays no part. The box therefore has the mask of the last click, whatever note is current.

With a stored 11.222.333/0001-81 and the window just opened, the box has room for eleven digits and the number has fourteen. `QLineEdit` forces the text through the mask, so the final 81 cannot appear at all. In the other direction, once someone has clicked CNPJ, a stored 111.444.777-35 is read through 99.999.999/9999-99, where the first group has two places instead of three, and the separators no longer line up. Both look like real, merely wrong, numbers on a document that people sign.

It is worse than a display problem. The box is bound to `Cpf` through `textBox`, and a bound control writes its field as the user types. One key pressed in a box that already lost digits most likely stores the shortened text over the good one. Nothing in these lines tells the user that the box and the field disagree.

The stored value already says which kind it is, by its number of digits. A CPF has eleven, so anything longer is treated as a CNPJ. I count digits rather than compare the length of the text or look for a slash, because a number saved without punctuation must be recognised too. The same digits-only text is also the right thing to pour into a mask: the mask supplies the separators, so the groups come out right under either one.

The question is where to make the decision. I could call a helper after each `m_binding->refresh()` and from the table's `currentChanged`, but that spreads one rule over many methods and leaves the next one easy to forget. `FieldBinding` already has `bindCustom`, and `m_description` uses it with a loader of its own. Binding `m_cpf` to `Cpf` in the same way makes the choice of radio part of showing the note, so it follows the binding wherever the binding goes. It also needs no new member in the class.

The field then has two bound controls, the radio and the box, and I do not want the result to depend on which is shown first. So the `toggled` handler does more than swap the mask: it also fills the box again from the field. If the box is shown first and loses digits, the loader then checks the other radio and the handler restores the number under the right mask. If the radio comes first, the box is simply shown afterwards under a mask that fits.

For the first example, 11.222.333/0001-81 gives 11222333000181, which is fourteen digits. The loader checks CNPJ, the handler sets the longer mask, and the box reads 11.222.333/0001-81. For 111.444.777-35 the count is eleven, so CPF is checked and the box reads 111.444.777-35, even if the previous note had a CNPJ. A note with no document counts zero digits and goes to CPF.

Filling the box from the field also repairs a smaller loss. Today, clicking CPF by mistake on a CNPJ note cuts the text in the box, and clicking CNPJ again only reformats what is left. With the field as the source, the second click brings all fourteen digits back, because the click itself writes nothing. I block the box's signals in the handler so that this refill cannot be taken for typing. The handler reads the field only when there is a current row or an edit in progress, and clears the box otherwise.

While the row is being edited, the loader must leave the radios alone. Someone entering a CNPJ passes through one, two and up to eleven digits, and a refresh in that interval, for example after another field is written, would otherwise switch the choice back to CPF under their hands. The `isEditing()` test at the top of the loader prevents that. Once the edit is saved or cancelled, the next refresh judges the stored number again.

That guard has one consequence for `novo`. The radios now follow the notes, so browsing to a CNPJ note and pressing "Novo" would start the new note on CNPJ, although nobody chose it. The new row is already being edited, so the loader does not correct it. I therefore check CPF explicitly in `novo`, after `append` succeeds and before the binding is refreshed. This does change one habit: a CNPJ clicked before "Novo" no longer carries over to the new note.

`atualizar` only calls the table's `refresh()`. The table's own signals probably make the binding show the row again, but I cannot take that for granted when the row has not changed. A radio clicked on an idle note could then stay wrong after "Atualizar". An explicit `m_binding->refresh()` settles it and costs little. I leave the radios clickable outside an edit, since disabling them would be a separate change in behaviour.

A test should move between a note with 11.222.333/0001-81 and one with 111.444.777-35, and check `RbCnpj`, `RbCpf` and the full text of the box each time. It should click the wrong radio and then the right one on an idle note, and expect the complete number with the table still not editing. It should also press "Novo" from the CNPJ note and find CPF checked, then choose CNPJ, change another field, and find CNPJ still checked. A number stored as bare digits deserves a case as well.

@@ -4,7 +4,9 @@
  * editing widgets are gathered into one list and handed to an EditGate on the notes table. Saving,
  * series generation, bulk deletion and the printed ranges all go through PromissoryNotes, after
  * checkTyped has validated the dates and the amount. After each change to the table, the binding
- * is refreshed and refreshPayee re-decides whether the patient lookup can be used.
+ * is refreshed and refreshPayee re-decides whether the patient lookup can be used. The CPF/CNPJ
+ * choice is bound to the document field as well, so showing a note also picks the mask that fits
+ * its stored number.
  */
 #include "finance/frm_promissoria.h"
 
@@ -55,6 +57,24 @@
 
 // Title of every input prompt in gerarSerie and imprimir.
 const QString Caption = QStringLiteral("promissória");
+
+// The two masks of the document box.
+const QString CpfMask = QStringLiteral("999.999.999-99");
+const QString CnpjMask = QStringLiteral("99.999.999/9999-99");
+// A document with more digits than a CPF has is taken for a CNPJ.
+constexpr qsizetype CpfDigits = 11;
+
+// The digits of a document, without its separators: either mask puts its own back, so the groups
+// come out right whichever way the number was stored.
+QString digitsOf(const QString &document)
+{
+    QString digits;
+    for (const QChar c : document) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -111,15 +131,35 @@
     QLineEdit *issuer = textBox(QStringLiteral("Emitente"), 200);
     m_document = textBox(QStringLiteral("Cpf"), 50);
     // The starting mask matches the CPF radio, which is checked below. The two radios are
-    // auto-exclusive, so choosing CNPJ fires toggled(false) on m_cpf and swaps the mask.
-    m_document->setInputMask(QStringLiteral("999.999.999-99"));
+    // auto-exclusive, so checking CNPJ, by hand or for the note shown, fires toggled(false) on
+    // m_cpf and swaps the mask.
+    m_document->setInputMask(CpfMask);
     m_cpf = new QRadioButton(QStringLiteral("CPF"), data);
     m_cpf->setObjectName(QStringLiteral("RbCpf"));
     m_cpf->setChecked(true);
     auto *cnpj = new QRadioButton(QStringLiteral("CNPJ"), data);
     cnpj->setObjectName(QStringLiteral("RbCnpj"));
+    // The box is filled again from the field after the mask changes: the text left in it may have
+    // lost digits to the other mask. Its signals are blocked so that this does not count as typing.
     connect(m_cpf, &QRadioButton::toggled, this, [this](bool cpf) {
-        m_document->setInputMask(cpf ? QStringLiteral("999.999.999-99") : QStringLiteral("99.999.999/9999-99"));
+        TableObject &notes = m_dados.TblPromissoria();
+        QString document;
+        if (notes.hasCurrentRow() || notes.isEditing())
+            document = notes.value(QStringLiteral("Cpf")).toString();
+        const QSignalBlocker quiet(m_document);
+        m_document->setInputMask(cpf ? CpfMask : CnpjMask);
+        m_document->setText(digitsOf(document));
+    });
+    // Showing a note checks the radio its stored document asks for; a note without a document
+    // goes to CPF. During an edit the choice is the user's: a CNPJ typed halfway has no more
+    // digits than a CPF.
+    m_binding->bindCustom(m_cpf, QStringLiteral("Cpf"), [this, cnpj](const QVariant &v) {
+        if (m_dados.TblPromissoria().isEditing())
+            return;
+        if (digitsOf(v.toString()).size() > CpfDigits)
+            cnpj->setChecked(true);
+        else
+            m_cpf->setChecked(true);
     });
     auto *documentRow = new QHBoxLayout;
     documentRow->addWidget(m_document, 1);
@@ -350,6 +390,9 @@
         return;
     notes.setValue(QStringLiteral("Pago"), 0);
     notes.setValue(QStringLiteral("Data"), m_dados.clock().today());
+    // The radios still stand as the note shown before left them, and the binding does not move
+    // them during an edit.
+    m_cpf->setChecked(true);
     m_binding->refresh();
     refreshPayee();
     // Looked up by object name; if no child has it, focus stays where it was.
@@ -400,6 +443,8 @@
 void TFrmPromissoria::atualizar()
 {
     m_dados.TblPromissoria().refresh();
+    // Also puts back the document's mask when the other radio was clicked on an idle note.
+    m_binding->refresh();
 }
 
 void TFrmPromissoria::setFilterInputs(const QString &paid, const QString &from, const QString &to)
